When one of the large-payload socket tests fails, its output does not help find the cause. One test prints two strings of up to 300000 binary bytes, and two others report only that a comparison was false. If a wait in these tests runs out of time, nothing says how many bytes had arrived, whether the close was seen or how much was still queued. A failure in these tests should state both sizes, where the bytes first differ and how far the transfer got. What the tests accept must not change.

These tests push large payloads through a socket and compare what the server gathered with what was sent. The comparison is exact, so the tests catch the right faults, but what they print on failure is close to useless. A lost stretch, a duplicated stretch and a missing tail have different causes, and the output should let me tell them apart without a debugger.

There are two opposite weaknesses. The test that closes after its queue empties uses EXPECT_EQ on two std::string values, where the expected one holds 300000 bytes. On a mismatch, GoogleTest prints both values, and a binary payload comes out as a wall of escapes. The paused-socket test and the queue-limit test wrap an == in EXPECT_TRUE instead, which avoids the dump but leaves only "Actual: false". Neither form gives the offset of the first wrong byte.

The waits have the same problem. ASSERT_TRUE around PumpUntil reports the lambda's text and the value false. PumpUntil gives up after a patience of 20 seconds, so a stalled transfer costs that time and then says nothing about what was reached. For the wait on disconnects_, the useful question is whether the bytes stopped coming, or whether they all came and the close went missing.

For the comparisons I want one helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ or EXPECT_TRUE with == by EXPECT_TRUE(SameBytes(...)) accepts and rejects the same inputs. On failure it walks both strings to the first position where they differ and reports both sizes, that offset and up to eight bytes from each side in hex. Hex suits these payloads better than escaped text, because most of the bytes are probably not printable.

Take a small example: received is "abcXef" and expected is "abcdef". Today the EXPECT_TRUE form says only that the expression is false. With SameBytes the message is "received 6 bytes, expected 6; first difference at offset 3: received 58 65 66, expected 64 65 66". Equal sizes with one differing byte point at corruption rather than loss.

The second example is a truncated transfer: received holds the first 4096 bytes of the 300000-byte payload and nothing more. The walk stops at offset 4096 because received has no byte there, so HexFrom must not index past the end. It returns "end of data" for that side and the next eight expected bytes for the other. The message then reads as a clean prefix with a missing tail, which is a different fault from a gap in the middle. The opposite case, where extra bytes follow a correct payload, puts "end of data" on the expected side.

For the waits, the Gathered struct already holds what I need: received, dataEvents, closedEvents, bytesAtClose and paused. A Summary member turns these into one line, and the two tests that wait for disconnects_ and then compare the payload stream it into the assertion. If it shows 300000 bytes received and 0 close events, the close is what went missing; if it shows fewer bytes, the data stalled. In the first of these tests the earlier wait for the client's queue to empty also gets the remaining BufferedSendBytes, since a stall there can come from either end.

The queue-limit test gathers into a plain string, so Summary does not apply there. Its last wait can reuse the text of SameBytes: that wait fails only while received is shorter than expected, so the comparison is certain to fail and to carry a message. Adding the client's BufferedSendBytes shows whether the missing bytes are still waiting on the sending side. The check that refused equals 1 gets the size of expected, the queued bytes and MaxSendQueue, so a queue that never refuses shows how much it has taken.

I considered putting the diagnostics into PumpUntil, but it is a shared helper for socket tests and knows only a predicate, so it cannot say which numbers matter. Printing progress while the loop runs would add noise to passing runs and could disturb timing. Text streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so a passing run pays just for the string comparison it already makes. The values are also read at the moment of failure, after the pump has given up.

The existing checks pin the passing side, because SameBytes has to return success for three real payloads. The cases worth trying by hand are a changed byte, a short string and a long string, since those are the three ways the walk can end. The bytes go through uint8_t before the shift by 4, because a plain char may be signed and a value such as 0xde would then give a negative index into the digits. Apart from that, the helpers need only std::string, std::to_string and the GoogleTest types, so the includes stay as they are.

@@ -37,6 +37,33 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Up to eight bytes from offset at on, in hex, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether the payload arrived unchanged. A failure names both sizes and the first offset where the
+// two differ, instead of dumping the whole payload: a missing tail, a gap and a changed byte can
+// then be told apart from the message.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": received " << HexFrom(received, at)
+         << ", expected " << HexFrom(expected, at);
 }
 
 class AsyncSocketTest : public ::testing::Test {
@@ -119,6 +146,13 @@
     // event came before the close.
     size_t bytesAtClose = 0;
     bool paused = false;
+
+    // How far the connection got, for the message of a wait that ran out of time.
+    std::string Summary() const {
+      return std::to_string(received.size()) + " bytes received, data events: " +
+             std::to_string(dataEvents) + ", close events: " + std::to_string(closedEvents) +
+             ", bytes at close: " + std::to_string(bytesAtClose) + (paused ? ", paused" : "");
+    }
   };
   // The handlers capture g by reference, so g must outlive the accepted socket's events; each test
   // declares it before Connect() and keeps it to the end.
@@ -177,11 +211,12 @@
   // Close is issued only after the client's own queue has emptied. The checks below are therefore
   // about the server side: all 300000 bytes must come through data events before the close event
   // runs.
-  ASSERT_TRUE(PumpUntil([&] { return client_->BufferedSendBytes() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return client_->BufferedSendBytes() == 0; }))
+      << client_->BufferedSendBytes() << " bytes still queued; server: " << server.Summary();
   client_->Close();
-  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1; })) << "server: " << server.Summary();
   EXPECT_EQ(server.bytesAtClose, payload.size());
-  EXPECT_EQ(server.received, std::string(payload.begin(), payload.end()));
+  EXPECT_TRUE(SameBytes(server.received, std::string(payload.begin(), payload.end())));
   EXPECT_EQ(server.closedEvents, 1);
   // An orderly close reports error code 0 to the server's disconnect callback.
   EXPECT_EQ(disconnectError_, 0);
@@ -309,8 +344,8 @@
   // Resuming delivers the held bytes first and the close after them, so bytesAtClose below equals
   // the whole payload.
   accepted_->SetReceivePaused(false);
-  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1; }));
-  EXPECT_TRUE(server.received == std::string(payload.begin(), payload.end()));
+  ASSERT_TRUE(PumpUntil([&] { return disconnects_ == 1; })) << "server: " << server.Summary();
+  EXPECT_TRUE(SameBytes(server.received, std::string(payload.begin(), payload.end())));
   EXPECT_EQ(server.bytesAtClose, payload.size());
   EXPECT_EQ(server.closedEvents, 1);
 }
@@ -367,7 +402,8 @@
     }
     MessageLoop::Current().ProcessPending();
   }
-  ASSERT_EQ(refused, 1);
+  ASSERT_EQ(refused, 1) << expected.size() << " bytes taken, " << client_->BufferedSendBytes()
+                        << " queued against a limit of " << client_->MaxSendQueue;
   EXPECT_EQ(client_->LastError(), sckNoBufferSpace);
   EXPECT_LE(client_->BufferedSendBytes(), client_->MaxSendQueue);
 
@@ -380,8 +416,10 @@
   expected += "tail";
   // Waits for at least the expected size and then compares the whole string, so extra bytes and
   // changed bytes both fail.
-  ASSERT_TRUE(PumpUntil([&] { return received.size() >= expected.size(); }));
-  EXPECT_TRUE(received == expected);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= expected.size(); }))
+      << SameBytes(received, expected).message() << "; " << client_->BufferedSendBytes()
+      << " bytes still queued by the client";
+  EXPECT_TRUE(SameBytes(received, expected));
 }
 
 TEST_F(AsyncSocketTest, SendingToAClosedPeerIsSilentAndTheCloseIsReportedOnce) {
